On a page whose crop box is small or narrow, a new signature box starts larger than the shown page and sticks out past its edges. Dragging a box that does not fit makes it jump from one edge to the other. A new box should start small enough to fit the crop box, with its shown proportions kept, but should not go below the minimum signature height. A box that still does not fit along one direction should stay centred in that direction while it is dragged. Pages with enough room should behave as they do now.

initialBox always starts from a side of kMinSignatureHeight * 1.5, which is 75, and multiplies it by ratio for the other side. It uses the crop box only to find the centre and never compares the sides with crop.width or crop.height. On an ordinary page this does no harm, but on a label, a receipt or a tightly cropped page the box is wider or higher than what the user sees.

Take a crop box at the origin, 150 wide and 400 high, with rotation 0 and ratio 2.5. Today the box is 187.5 by 75 and its x is 75 - 93.75 = -18.75, so it overhangs the page by 18.75 points on each side. The shown page has room for a height of 150 / 2.5 = 60. With the new rule the box is 150 by 60, with its origin at (0, 170), which fills the width exactly and keeps the proportions.

The limit has to be computed on the shown page, because ratio describes the box as the user sees it. shownSize already swaps the crop sides for 90 and 270 degrees, so I take the smaller of the shown height and the shown width divided by ratio. The result replaces the fixed side, and the existing quarterTurn lines still turn it into page-space sides. A crop box 400 wide and 150 high at rotation 90 therefore gives a box 60 wide and 150 high in page space, which looks like 150 by 60 to the user.

I clamp that height between kMinSignatureHeight and the usual 75. The upper bound means that a page with room gets exactly the box it gets today. The lower bound matters because the header promises that a resized box stays at least kMinSignatureHeight high, and a new box should not start below a size that the user could reach by hand. Shrinking without a floor would always fit, but it would produce signatures smaller than the rest of the placement allows. A ratio that is zero, negative or NaN gives no shape to fit, so in that case the height stays at 75 as before.

The floor leaves one case where the box still cannot fit, and movedBox handles that case badly. Its clamp checks p.x > pw - hw first and p.x < hw second, and these two ranges overlap once the box is wider than the crop box. With a crop width of 100 and a box 125 wide, hw is 62.5 and pw - hw is 37.5. A touch at 30 gives a centre of 62.5 and an x of 0, while a touch at 40 gives a centre of 37.5 and an x of -25. A small finger movement therefore throws the box 25 points sideways.

No position along that direction keeps such a box inside, so the steady choice is the middle. The centre becomes 50 for both touches and x is -12.5, which is also where initialBox puts a 125 by 50 box on that page. Sticking to one edge would be steady too, but the first drag would then shift the box away from its starting place. The two axes are decided separately, so a box that is too wide can still move up and down.

The horizontal and vertical clamps have the same form, so one helper for a single axis replaces both expressions and holds the centring rule once. When the box fits, the comparisons run in the same order on the same values, so movedBox returns what it returns today. If the box is exactly as wide as the crop box, the old clamp already yields the middle, so the switch to centring causes no step there.

The tests should pin the 150 by 60 box, its counterpart at rotation 90, and the 125 by 50 box on the 100-wide crop box. They should also check that touches at 30 and 40 give the same x there while y still follows the touch, and that a crop box off the origin gives the same results shifted by its corner. The existing expectations for a ratio of 2.5 keep their values as long as the crop box has room for 187.5 by 75. The header describes a new box as r·75 by 75, which will then hold only for pages with enough room, so that comment deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Computes the signature box while the user places it by hand, working in page space. It uses
  * PageGeometry's conversions between page coordinates and the rotated coordinates the user sees.
- * initialBox centres a new box in the crop box, and movedBox and resizedToHandle keep later
- * changes inside it. iconBounds and expandHandleCorner find the controls at the corners as shown,
+ * initialBox centres a new box in the crop box and shrinks it, down to the minimum height, when
+ * the crop box is small. movedBox and resizedToHandle keep later changes inside the crop box, and
+ * movedBox centres a box that is too large to fit.
+ * iconBounds and expandHandleCorner find the controls at the corners as shown,
  * acceptedBounds passes the final box to wholePoints, and autoScrollOffset scrolls while a drag is
  * near a screen edge.
  */
@@ -21,12 +23,34 @@
 // origin would otherwise let the box leave the shown page.
 Rect fromCrop(const Rect& r, const Rect& crop) { return {r.x - crop.x, r.y - crop.y, r.width, r.height}; }
 Rect toCrop(const Rect& r, const Rect& crop) { return {r.x + crop.x, r.y + crop.y, r.width, r.height}; }
+
+// The height of a new box as shown: 75, or less when the shown page has no
+// room for a box of that height and ratio, but at least kMinSignatureHeight.
+double initialHeight(const Rect& crop, int rotation, double ratio) {
+  const double usual = kMinSignatureHeight * 1.5;
+  // A ratio that is zero, negative or NaN gives no shape to fit.
+  if (!(ratio > 0)) return usual;
+  const Rect page = shownSize(crop, rotation);
+  const double fitting = std::min(page.height, page.width / ratio);
+  return std::clamp(fitting, kMinSignatureHeight, usual);
+}
+
+// The centre, along one axis, of a box reaching `half` to either side of it,
+// kept inside a crop box `length` long. A box longer than the crop box fits
+// nowhere, so it stays in the middle instead of jumping between the edges.
+double centreAlong(double touch, double half, double length) {
+  if (2 * half > length) return length / 2;
+  // Both tests look at the unclamped touch.
+  return touch > length - half ? length - half : touch < half ? half : touch;
+}
 }  // namespace
 
 Rect initialBox(const Rect& crop, int rotation, double ratio) {
-  // side is 75. At a quarter turn the page-space sides swap, so the box still looks ratio·75 wide:
-  // with ratio 2 and rotation 90, it is 75 wide and 150 high in page space.
-  const double side = kMinSignatureHeight * 1.5;
+  // side is 75 on a page with room for the box, and less on a smaller one: with ratio 2.5 and a
+  // shown page of 150 by 400, it is 60, giving a box of 150 by 60.
+  // At a quarter turn the page-space sides swap, so the box still looks ratio·side wide: with
+  // ratio 2, rotation 90 and side 75, it is 75 wide and 150 high in page space.
+  const double side = initialHeight(crop, rotation, ratio);
   const double width = quarterTurn(rotation) ? side : ratio * side;
   const double height = quarterTurn(rotation) ? ratio * side : side;
   return {crop.x + crop.width / 2 - width / 2, crop.y + crop.height / 2 - height / 2, width, height};
@@ -57,11 +81,10 @@
 Rect movedBox(const Rect& box, Point touch, const Rect& crop) {
   const Rect b = fromCrop(box, crop);
   const Point p{touch.x - crop.x, touch.y - crop.y};
-  const double pw = crop.width, ph = crop.height;
   const double hw = b.width / 2, hh = b.height / 2;
-  // Both tests look at the unclamped touch.
-  const double cx = p.x > pw - hw ? pw - hw : p.x < hw ? hw : p.x;
-  const double cy = p.y > ph - hh ? ph - hh : p.y < hh ? hh : p.y;
+  // Each axis is decided alone: a box too wide for the crop box can still move up and down.
+  const double cx = centreAlong(p.x, hw, crop.width);
+  const double cy = centreAlong(p.y, hh, crop.height);
   return toCrop({cx - hw, cy - hh, b.width, b.height}, crop);
 }
 
